The run normalization tests build their computation in `Normalize` with both longest-run maxima at zero, so nothing there shows what happens when a caller passes real ones. Please cover maxima equal to the longest runs and maxima that are too small. Please also check directly:

- the histograms counted for bars and spaces
- an output with room for fewer labels than the trace has runs
- runs longer than the last bin
- run lengths exactly at and just past a class limit

These off-by-one spots are easy to break, and a wrong label string does not say which step failed.

`Normalize` constructs its `CNormalizedRunsComputation` with the literal arguments `0, 0` for the largest white and the largest black run. Any test that goes through this helper therefore uses a single setting of those two parameters. It also sizes the output to exactly one label per run and returns only the finished string, so the histograms behind the labels are never looked at on that path.

The class promises more than that. A maximum below the longest run actually present is raised to it, and each histogram has one bin more than its largest run. `ComputeNormalizedRuns` writes at most `out.count` labels, and `FeedHistogram` does not count runs beyond the last bin. Each of these is a boundary where an off-by-one error would hide well: it could shift a label in some traces and leave others correct.

The smallest way to reach the maxima is to let `Normalize` take them as two trailing parameters that default to 0. Calls with four arguments then construct the same object as before. A second helper would repeat the construction and the copying of the labels only to change two numbers. The histograms are a different matter, because a function that returns a string cannot expose them, so a separate test builds the computation itself and reads them through its accessors.

The trace 3, 3, 3, 9, 3, 3, 3, 6, 3 with a bar first is a good example. Its spaces are 3, 9, 3 and 6, and its bars are five runs of 3. Today the helper can only build it with maxima 0 and 0. With the new parameters it is also built with 9 and 3, which are the exact longest runs, and with 5 and 2, which are both too small. Both calls have to give `000200010`, since the maxima are either right already or raised to the right value. If the raising were lost, a black maximum of 2 would leave three bins, and no bar of 3 pixels would have a bin to be counted in.

The label string alone would not say which step went wrong, so the same trace with 5 and 2 is checked one level down. The white histogram must have ten bins, with 2 in bin 3 and 1 in each of bins 6 and 9. The black one must have four bins with 5 in the last. The run count is 9 and the first white index is 1. An output resized to 4 then has to hold `0002`: the fourth run is the 9 pixel space, and its class still comes from all four spaces, because the histograms are counted when the object is constructed.

The two static functions can be tested without any strategy, which keeps the expected values simple. I use the runs 2, 4, 3, 5, 6, 9, 7, 12 and a histogram of seven bins. Feeding from index 0 counts 2, 3 and 6 and drops 7, which is one past the last bin. Feeding the same histogram from index 1 adds 4 and 5 and drops 9 and 12. The second call also shows that counts accumulate instead of starting again.

For labelling, the bar limits 2, 4, 6 put 2 and 6 exactly on a limit and 3 and 7 one above a limit. The space limits 4, 8, 11 do the same for 4, 5, 9 and 12. A limit is the last length that still belongs to its class, so the bars read 0, 1, 2, 3 and so do the spaces. I fill the output with `-` first. After the bars alone it must be `0-1-2-3-`, which proves that the call leaves the other colour untouched, and after the spaces it must be `00112233`.

I leave out maxima larger than the longest run. They would probably just add empty bins at the end, but the thresholders work from the last bin, so the labels could change, and the right expectation still has to be checked against the strategies. The comment at the top of the file also needs a mention of the counting and labelling, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Run normalization: every branch of the cluster-range and thresholder strategies on small
-// histograms, the class labels of whole traces, traces across a zint Code 128 blurred and
+// histograms, the counting and labelling of each colour's runs, the class labels of whole
+// traces, traces across a zint Code 128 blurred and
 // thresholded by ImageMagick, and the histogram fallback on rectified barcode areas (with
 // salt and pepper noise, and its size refusals).
 #include <gtest/gtest.h>
@@ -181,11 +182,11 @@
 
 // Turns a list of run lengths into one label character per run, '0' being the narrowest class.
 // Bars and spaces alternate through the list, and firstBlack tells which colour the first entry
-// has.
+// has. maxWhite and maxBlack are the longest runs the caller claims; 0 leaves them to the runs.
 std::string Normalize(const Runs& runs, bool firstBlack, const CHistogramThresholder& t,
-                      const CClusterRange& r) {
+                      const CClusterRange& r, unsigned maxWhite = 0, unsigned maxBlack = 0) {
   CNormalizedRunsComputation computation(runs.data(), static_cast<unsigned>(runs.size()),
-                                         firstBlack, 0, 0);
+                                         firstBlack, maxWhite, maxBlack);
   CNormalizedRuns out;
   // The output gets room for one label per run before the computation fills it.
   out.Resize(static_cast<uint32_t>(runs.size()));
@@ -204,6 +205,9 @@
   EXPECT_EQ(Normalize({3, 9, 3}, true, t1, r1), "000");
   // The first run white: the parities swap.
   EXPECT_EQ(Normalize({9, 3, 3, 3, 9}, false, t1, r1), Normalize({9, 3, 3, 3, 9}, true, t1, r1));
+  // Given maxima: the exact longest runs, then ones too small, which are raised to them.
+  EXPECT_EQ(Normalize({3, 3, 3, 9, 3, 3, 3, 6, 3}, true, t1, r1, 9, 3), "000200010");
+  EXPECT_EQ(Normalize({3, 3, 3, 9, 3, 3, 3, 6, 3}, true, t1, r1, 5, 2), "000200010");
   // Module runs of a zint Code 128 at 3 and 4 px per module come out as their module
   // counts with the two strategy pairs the reader tries first.
   const lineartest::ZintSymbol z = lineartest::MakeZintSymbol("-b 20 -d Normalize128");
@@ -227,6 +231,46 @@
   out.Resize(8);
   binary.ComputeBinaryNormalizedRuns(out);
   EXPECT_EQ(std::string(out.digits, 8), "00100110");
+}
+
+// All bins of a histogram, so that a comparison covers the bin count too.
+Bins BinsOf(const CHistogram& h) { return Bins(h.GetBins(), h.GetBins() + h.GetBinCount()); }
+
+TEST(LinearNormalization, HistogramsOfBothColours) {
+  const Runs runs = {3, 3, 3, 9, 3, 3, 3, 6, 3};
+  // The maxima 5 and 2 are too small for the longest space, 9, and the longest bar, 3.
+  const CNormalizedRunsComputation computation(runs.data(), static_cast<unsigned>(runs.size()),
+                                               true, 5, 2);
+  EXPECT_EQ(computation.GetRunCount(), 9u);
+  EXPECT_EQ(computation.GetFirstWhiteIndex(), 1u);
+  EXPECT_EQ(BinsOf(computation.GetWhiteHistogram()), (Bins{0, 0, 0, 2, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(BinsOf(computation.GetBlackHistogram()), (Bins{0, 0, 0, 5}));
+  // An output with room for four labels gets those of the first four runs.
+  CNormalizedRuns out;
+  out.Resize(4);
+  computation.ComputeNormalizedRuns(out, CHistogramThresholder1(), CClusterRange1());
+  EXPECT_EQ(std::string(out.digits, 4), "0002");
+}
+
+TEST(LinearNormalization, CountingAndLabellingOneColour) {
+  // Bars 2, 3, 6, 7 and spaces 4, 5, 9, 12; the last bin is 6, so 7, 9 and 12 are not counted.
+  const Runs runs = {2, 4, 3, 5, 6, 9, 7, 12};
+  CHistogram h(7);
+  CNormalizedRunsComputation::FeedHistogram(h, runs.data(), 8, 0);
+  EXPECT_EQ(BinsOf(h), (Bins{0, 0, 1, 1, 0, 0, 1}));
+  CNormalizedRunsComputation::FeedHistogram(h, runs.data(), 8, 1);
+  EXPECT_EQ(BinsOf(h), (Bins{0, 0, 1, 1, 1, 1, 1}));
+  // A run as long as a limit still belongs to that limit's class. The dashes show which labels
+  // a call leaves alone.
+  const unsigned blackLimits[3] = {2, 4, 6};
+  const unsigned whiteLimits[3] = {4, 8, 11};
+  CNormalizedRuns out;
+  out.Resize(8);
+  std::memset(out.digits, '-', 8);
+  CNormalizedRunsComputation::ChangeNormalizedRunsSingleColor(out, 0, runs.data(), 8, blackLimits);
+  EXPECT_EQ(std::string(out.digits, 8), "0-1-2-3-");
+  CNormalizedRunsComputation::ChangeNormalizedRunsSingleColor(out, 1, runs.data(), 8, whiteLimits);
+  EXPECT_EQ(std::string(out.digits, 8), "00112233");
 }
 
 // A zint symbol written as PNG, made grey by ImageMagick's blur and thresholded back.
